When a desktop GUI test fails, its report often does not say enough. The broken-skin test runs its missing-image and close-method combinations in a single body, so one launcher that never settles hides the combinations after it. It also passes when no box ever tells the player about the missing image. The check for black behind the composited backdrop gives a bare count, and so does the check for holes in the art. Report each broken-skin combination as its own test, require the box, and have both picture checks say where the first wrong pixel lies.

The broken-skin test loops over two missing images, -1 for the background and 54 for the Start strip, and inside that over two ways of closing, the Close button and the manager's Alt+F4. All of it is one TEST_P body. The loop contains ASSERT_TRUE(settled), and a failing ASSERT returns from the whole body, so the first launcher that does not settle ends the test for every combination after it.

Take Openbox with the background missing and the Close button as the first combination. If both windows do not show, or boxes keep coming, for 30 seconds, the present lines report that one trace and return. The manager's close without the background, and both closes without the Start strip, are then never tried. With one test per combination, the same failure leaves the other three to run and report under their own names.

The second weakness is in what the body checks. The comment above it says that a box tells the player about the missing image, and the polling lambda does press Return in a box titled "Tarnholt". But last_box starts at the current time, so if no box ever appears, the condition still becomes true once both windows show and three seconds have passed. A launcher that silently swallowed the missing image would pass.

I record in a bool whether PressReturnInBox ever returned true, and expect it after the launcher has settled. A counter would look more precise but would be misleading. WaitUntil polls every 100 ms, so a box that is slow to go away could be answered twice, and the number would then not be the number of boxes. The comment promises a box, not a quantity, so a bool states what is known.

The fixture's parameter is a Desktop, so I cannot cross it with an image and a close method without changing the type that WindowFixture derives from, and that class serves other tests. Instead, the shared steps move into protected members of BrokenSkinTest: one starts the launcher without a given image, and two close it. Each test body is then two lines, and its name says which image is missing and how the launcher is closed.

The manager's close makes no sense on the bare display, and today a continue skips it there without a word. I could write GTEST_SKIP in those tests, but each would still set up a server and an installation only to skip. A derived suite, ManagedBrokenSkinTest, instantiated for Openbox alone, puts the restriction where the desktops are chosen. The comment at the top says that each test runs on the bare display and under openbox, so it has to mention this exception.

The loop replaces the launcher with a fresh copy of LAUNCHER_WINDOW_PATH before taking an image out, because an earlier round has already altered the pack. A separate test gets a new fixture, so this copy is probably redundant. I keep it anyway: it guarantees that RemovePackImage works on a file belonging to this test, and it costs one file copy. The process_.reset() at the end of each round does lose its purpose, since there is no next round in the same fixture.

The Close click stays relative to the interactive window. WindowFixture has ExpectCloseEndsTheLauncher, which would be shorter, but it probably clicks relative to the backdrop, and the backdrop is exactly what may be wrong when the background image is missing. So the helper reads Position(interactive_), clicks at kCloseCentreX and kCloseCentreY from there, and then calls ExpectEndsWithZero, as the loop does now.

One gtest detail matters when the start moves into a helper. ASSERT_TRUE inside a void member function returns only from that function. Without a guard, the test body would go on to click at a window that may not exist. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which is how the other tests already call StartUpToDate. The box check is an EXPECT, so a missing box is reported and the close is still tried.

The picture checks have the same problem of saying too little. The compositor test computes black_where_transparent as a lambda returning an int and compares it with 0. Suppose the art's alpha at (300, 0) is 0 and the screen shows (0, 0, 0) there. The failure then says only that 1 is not equal to 0. With an AssertionResult it reads "1 black pixels where the art is fully transparent, first at 300,0", which tells a maintainer where to look in the screenshot.

FollowsTheArtsOutline is half-way there already. It records the first place for window pixels outside the art, but only a count for holes inside it. If the art's alpha at (570, 300) is 255 and the screen is white there, the present result is "1 holes where the art is opaque". The new one adds "first at 570,300". The order of the two verdicts stays: pixels outside the outline are reported before holes.

Three kinds of wrong pixel now need a count and a first place, so I put those two in a small struct, WrongPixels, which also turns itself into an AssertionResult. The alternative is to repeat the count-and-remember line and a second string in each function. The struct keeps the loops down to the condition that matters, and the wording of all three failures then has one form.

The conditions themselves must not move. The outline check still splits the art at alpha 128 and calls a pixel white when all three channels are above 245. The black check still looks at every third pixel in both directions, only where alpha is exactly 0, and counts a pixel as black when each channel is below 60. A screen pixel of (60, 60, 60) is therefore still accepted. What passes today in these checks passes afterwards, and only the failure text grows.

The name ALauncherWhosePackLacksAnImageCanBeClosed disappears in favour of four new ones, and there is one new suite. If the build registers these tests by a written filter rather than by discovery, that filter has to be checked so that the new suite is run. The four tests should pin down that a box was answered, that the launcher settles, and that it ends with 0 by the chosen way of closing.

@@ -3,9 +3,9 @@
 // minimised and restored together, Close and Minimise answer over their whole
 // button, the backdrop without a compositor shows no black, and a launcher whose
 // skin or news page is broken can still be closed. Each runs on the bare display
-// and under openbox; what window managers do differently (uncovering, raising,
-// a compositor that comes and goes) also under icewm and xfwm4, compared with
-// reference pictures.
+// and under openbox, but the window manager's own close under openbox alone; what
+// window managers do differently (uncovering, raising, a compositor that comes and
+// goes) also under icewm and xfwm4, compared with reference pictures.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +26,10 @@
   // root, where `art` is mostly transparent the desktop shows, where it is mostly
   // opaque the art does.
   static testing::AssertionResult FollowsTheArtsOutline(const Shot& shot, const platform::TPngImage& art);
+  // The backdrop through a compositor: where `art` is fully transparent the desktop
+  // shows (white, or the grey that xcompmgr paints the root with), not black. Looks
+  // at every third pixel of every third row.
+  static testing::AssertionResult NoBlackWhereTransparent(const Shot& shot, const platform::TPngImage& art);
 };
 
 // The pack image `id` of the launcher at `path`.
@@ -165,25 +169,45 @@
   ExpectCloseEndsTheLauncher();
 }
 
+// The pixels that fail a check of a screenshot: how many, and where the first lies.
+struct WrongPixels {
+  int count = 0;
+  std::string first{};
+
+  void Add(std::uint32_t x, std::uint32_t y) {
+    if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+  }
+  // Success when there are none; else a failure that says `what` they are.
+  testing::AssertionResult Verdict(const std::string& what) const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " " << what << ", first at " << first;
+  }
+};
+
 testing::AssertionResult DesktopTest::FollowsTheArtsOutline(const Shot& shot, const platform::TPngImage& art) {
-  int dark_outside = 0, desktop_inside = 0;
-  std::string first;
+  WrongPixels dark_outside, desktop_inside;
   for (std::uint32_t y = 0; y < art.Height(); ++y) {
     for (std::uint32_t x = 0; x < art.Width(); ++x) {
       const TRgba screen = shot.At(static_cast<int>(x), static_cast<int>(y));
       const bool white = screen.r > 245 && screen.g > 245 && screen.b > 245;
-      if (art.PixelRgba(x, y).a < 128 && !white) {
-        if (dark_outside++ == 0) first = "shown at " + std::to_string(x) + "," + std::to_string(y);
-      }
-      if (art.PixelRgba(x, y).a >= 128 && white) ++desktop_inside;
+      const bool opaque = art.PixelRgba(x, y).a >= 128;
+      if (!opaque && !white) dark_outside.Add(x, y);
+      if (opaque && white) desktop_inside.Add(x, y);
     }
   }
-  if (dark_outside != 0) {
-    return testing::AssertionFailure() << dark_outside << " window pixels where the art is transparent, first "
-                                       << first;
-  }
-  if (desktop_inside != 0) return testing::AssertionFailure() << desktop_inside << " holes where the art is opaque";
-  return testing::AssertionSuccess();
+  if (dark_outside.count != 0) return dark_outside.Verdict("window pixels where the art is transparent");
+  return desktop_inside.Verdict("holes where the art is opaque");
+}
+
+testing::AssertionResult DesktopTest::NoBlackWhereTransparent(const Shot& shot, const platform::TPngImage& art) {
+  WrongPixels black;
+  for (std::uint32_t y = 0; y < art.Height(); y += 3) {
+    for (std::uint32_t x = 0; x < art.Width(); x += 3) {
+      const TRgba screen = shot.At(static_cast<int>(x), static_cast<int>(y));
+      if (art.PixelRgba(x, y).a == 0 && screen.r < 60 && screen.g < 60 && screen.b < 60) black.Add(x, y);
+    }
+  }
+  return black.Verdict("black pixels where the art is fully transparent");
 }
 
 TEST_P(DesktopTest, WithoutACompositorTheBackdropFollowsTheArtsOutlineWithoutBlack) {
@@ -200,23 +224,11 @@
     return RunTool({"xwininfo", "-id", backdrop_, "-shape"}, display_->Name()).out.find("Window shape extents") !=
            std::string::npos;
   };
-  // Where the art is fully transparent the desktop shows (white, or the grey
-  // that xcompmgr paints the root with), not black.
-  const auto black_where_transparent = [&](const Shot& shot) {
-    int black = 0;
-    for (std::uint32_t y = 0; y < art.Height(); y += 3) {
-      for (std::uint32_t x = 0; x < art.Width(); x += 3) {
-        const TRgba screen = shot.At(static_cast<int>(x), static_cast<int>(y));
-        black += art.PixelRgba(x, y).a == 0 && screen.r < 60 && screen.g < 60 && screen.b < 60 ? 1 : 0;
-      }
-    }
-    return black;
-  };
   auto compositor = std::make_unique<BackgroundTool>(std::vector<std::string>{"xcompmgr"}, *display_);
   std::this_thread::sleep_for(500ms);
   ASSERT_NO_FATAL_FAILURE(StartUpToDate());
   EXPECT_FALSE(shaped());
-  EXPECT_EQ(black_where_transparent(TakeShot()), 0);
+  EXPECT_TRUE(NoBlackWhereTransparent(TakeShot(), art));
   EXPECT_TRUE(LooksLikeReference(TakeShot(), "window-composited"));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
@@ -229,7 +241,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !shaped(); }, 5s)) << "still shaped once the compositor started";
     std::this_thread::sleep_for(500ms);
     const Shot shot = TakeShot();
-    EXPECT_EQ(black_where_transparent(shot), 0);
+    EXPECT_TRUE(NoBlackWhereTransparent(shot, art));
     EXPECT_TRUE(ControlsShown(shot));
     EXPECT_TRUE(LooksLikeReference(shot, "window-composited"));
   }
@@ -246,46 +258,71 @@
 // A pack without one of the images the window asks for: the box says so, and the
 // window that is left can still be closed by its Close button or, under a window
 // manager, by the manager's close (Alt+F4 in openbox).
-struct MissingImage {
-  std::int32_t id;
-  const char* what;
+constexpr std::int32_t kBackgroundImage = -1;
+constexpr std::int32_t kStartStripImage = 54;
+
+class BrokenSkinTest : public WindowFixture {
+ protected:
+  // Starts the launcher without image `id` in its pack. Every "No such image!" box
+  // is answered as a player would, until both windows show and no box came for a
+  // while; at least one must have come.
+  void StartWithoutImage(std::int32_t id) {
+    std::filesystem::remove(launcher_);
+    std::filesystem::copy_file(LAUNCHER_WINDOW_PATH, launcher_);
+    SetNewsPage("");
+    RemovePackImage(id);
+    process_ = std::make_unique<LauncherProcess>(launcher_, install_.string(), *display_);
+    bool box_answered = false;
+    auto last_box = std::chrono::steady_clock::now();
+    const bool settled = WaitUntil(
+        [&] {
+          if (display_->PressReturnInBox("Tarnholt")) {
+            box_answered = true;
+            last_box = std::chrono::steady_clock::now();
+          }
+          return FindWindows() && std::chrono::steady_clock::now() - last_box > 3s;
+        },
+        30s);
+    ASSERT_TRUE(settled) << process_->ErrorOutput();
+    EXPECT_TRUE(box_answered) << "no box told of the missing image " << id;
+    std::this_thread::sleep_for(500ms);
+  }
+
+  // Clicks Close at its place in the controls' window, wherever the backdrop is.
+  void CloseByItsButton() {
+    const auto [left, top] = display_->Position(interactive_);
+    display_->Click(left + kCloseCentreX, top + kCloseCentreY);
+    ExpectEndsWithZero();
+  }
+
+  void CloseByTheWindowManager() {
+    RunTool({"xdotool", "windowactivate", "--sync", interactive_}, display_->Name());
+    RunTool({"xdotool", "key", "alt+F4"}, display_->Name());
+    ExpectEndsWithZero();
+  }
 };
 
-class BrokenSkinTest : public WindowFixture {};
-
-TEST_P(BrokenSkinTest, ALauncherWhosePackLacksAnImageCanBeClosed) {
-  for (const MissingImage missing : {MissingImage{-1, "background"}, MissingImage{54, "Start strip"}}) {
-    for (const bool by_window_manager : {false, true}) {
-      if (by_window_manager && GetParam() == Desktop::Bare) continue;
-      SCOPED_TRACE(std::string(missing.what) + (by_window_manager ? ", the manager's close" : ", Close"));
-      std::filesystem::remove(launcher_);
-      std::filesystem::copy_file(LAUNCHER_WINDOW_PATH, launcher_);
-      SetNewsPage("");
-      RemovePackImage(missing.id);
-      process_ = std::make_unique<LauncherProcess>(launcher_, install_.string(), *display_);
-      // Every "No such image!" box is answered as a player would, until both
-      // windows show and no box came for a while.
-      auto last_box = std::chrono::steady_clock::now();
-      const bool settled = WaitUntil(
-          [&] {
-            if (display_->PressReturnInBox("Tarnholt")) last_box = std::chrono::steady_clock::now();
-            return FindWindows() && std::chrono::steady_clock::now() - last_box > 3s;
-          },
-          30s);
-      ASSERT_TRUE(settled) << process_->ErrorOutput();
-      std::this_thread::sleep_for(500ms);
-      if (by_window_manager) {
-        RunTool({"xdotool", "windowactivate", "--sync", interactive_}, display_->Name());
-        RunTool({"xdotool", "key", "alt+F4"}, display_->Name());
-      } else {
-        const auto place = display_->Position(interactive_);
-        const int left = place.first, top = place.second;
-        display_->Click(left + kCloseCentreX, top + kCloseCentreY);
-      }
-      ExpectEndsWithZero();
-      process_.reset();
-    }
-  }
+// The cases that need a window manager.
+class ManagedBrokenSkinTest : public BrokenSkinTest {};
+
+TEST_P(BrokenSkinTest, WithoutTheBackgroundTheCloseButtonEndsTheLauncher) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutImage(kBackgroundImage));
+  CloseByItsButton();
+}
+
+TEST_P(BrokenSkinTest, WithoutTheStartStripTheCloseButtonEndsTheLauncher) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutImage(kStartStripImage));
+  CloseByItsButton();
+}
+
+TEST_P(ManagedBrokenSkinTest, WithoutTheBackgroundTheManagersCloseEndsTheLauncher) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutImage(kBackgroundImage));
+  CloseByTheWindowManager();
+}
+
+TEST_P(ManagedBrokenSkinTest, WithoutTheStartStripTheManagersCloseEndsTheLauncher) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutImage(kStartStripImage));
+  CloseByTheWindowManager();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopTest, testing::Values(Desktop::Bare, Desktop::Openbox), DesktopName);
@@ -309,6 +346,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PlacementTest, testing::Values(Desktop::OpenboxUnderMouse), DesktopName);
 INSTANTIATE_TEST_SUITE_P(Desktops, BrokenSkinTest, testing::Values(Desktop::Bare, Desktop::Openbox), DesktopName);
+INSTANTIATE_TEST_SUITE_P(Desktops, ManagedBrokenSkinTest, testing::Values(Desktop::Openbox), DesktopName);
 
 }  // namespace
 }  // namespace gui
